At a start, only the newest leftover recovery copy is ever considered. If it is damaged, was overtaken by a save, or cannot be claimed, the start offers nothing, even when an older copy still holds unsaved work. That work then stays out of the user's sight until a later start. The start should pass over such copies and offer the newest one that is worth taking back, still asking only one question. Each damaged copy met on the way must be kept and reported. A copy being offered must also stay on disk until the user answers.

OfferRecovery depends on ClaimOrphan, which walks the recovery folder, remembers one name in `newest`, and moves that single file to this run's name. Whatever happens next concerns that file alone. If the read fails, KeepDamagedCopy runs and the function returns. If `overtaken` is true, the copy is deleted and the function returns. If the move itself fails, ClaimOrphan returns false and the function returns as well.

That is right when one copy is left behind, but the search itself allows for several, since it compares write times. Two editors open during a power cut leave two copies. The newest may be the one with nothing to offer, and then the older one, which may hold the only record of a picture, is not mentioned. It is not lost, because it stays in the folder, but the user sees an ordinary empty start and has no reason to expect anything more.

Take two copies as an example. Copy A belongs to a named document, was written at 10:00, and its file was saved at 10:05. Copy B is untitled and was written at 9:30. Today `newest` ends as A, `Newer(when, file.ftLastWriteTime)` is false, so `overtaken` is true, A is deleted and OfferRecovery returns without a question. With the new lines FindOrphans gives A and then B. A is claimed, found overtaken and deleted. B is claimed next, and since its `documentPath` is empty, Overtaken is false and the user is asked about B.

There is a second weakness in the same function. It sets `gHaveCopy = true` immediately after the claim, before the question is shown. A message box keeps dispatching messages, and the main window passes its timer ticks to StepRecovery. DueRecoveryStep is documented to drop the copy once the document is not modified, and at a start the document is presumably unmodified. So a question left standing longer than `kRecoveryPeriodMs`, which is 2000 ms, probably causes the file to be deleted behind it.

Answering Yes still works in that case, because `recovered` is already in memory. The danger is a second crash or power cut while the box is open, because by then the copy is gone from disk. A recovery feature should not give up its only file before the user has decided, so I want to settle this together with the search.

For the search, I split finding from claiming. FindOrphans returns every copy whose run has ended, sorted by write time, and ClaimOrphan takes one of them. The alternative is to keep ClaimOrphan as it is and call it repeatedly until it returns false. That fails for a copy that cannot be moved: it would be picked as newest again each time, and the older ones would still be unreachable. With a list, a failed move simply leads to the next entry.

The sort is a `std::stable_sort` that uses Newer as its comparison. The present loop replaces `newest` only for a strictly newer time, so among equal times the first file found wins. A stable sort keeps that choice. The list is a snapshot, so another start may claim an entry before this one reaches it. In that case the source name no longer exists, MoveFileExW fails, and the loop goes on.

ClaimOfferable holds the loop and has three outcomes for a claimed copy. An unreadable one goes to KeepDamagedCopy, an overtaken one is deleted, and any other is returned to OfferRecovery with its path and session. The read condition and the overtaken condition are the present ones. One small difference is that Overtaken is evaluated only after a successful read, which is also the only case where its result matters today.

Visiting several copies creates a naming problem in KeepDamagedCopy. The kept name is built from `gRun` and `kDamagedEnding`, so two damaged copies in one start would want the same name, and MoveFileExW without a replace flag refuses the second. Allowing replacement would destroy the first copy, which the user has just been told is kept. I therefore leave the first name as it is and number the later ones. For a run called R, the first becomes `R-damaged.txt` and the second becomes `R-2-damaged.txt`.

Only an already existing name leads to another number. Any other error ends the attempt, since a folder that refuses the move would otherwise make the loop endless. I hold the source path in a local variable, so that no temporary string is destroyed between MoveFileExW and GetLastError. When the move fails for good, KeepDamagedCopy returns false and ClaimOfferable stops. The damaged file still occupies this run's name, so no further claim could succeed.

For the timer I considered a separate flag saying that an offer is in progress. It is not needed, because `gHaveCopy` can express it: it stays false while a claimed copy is undecided and becomes true once the answer is in. With no copy reported and an unmodified document, DueRecoveryStep should have nothing to do. After No, DeleteRecoveryCopy sees `gHaveCopy` true and removes the file. After Yes, the restored document is modified and the copy is again the timer's to rewrite.

Because the flag is false during the search, ClaimOfferable removes an overtaken copy with DeleteFileW directly, as DeleteRecoveryCopy only deletes when `gHaveCopy` is set. If that deletion fails, the remaining claims fail on the occupied name and the start offers nothing, which is no worse than today.

I stop after the first question, whatever the answer is. The IDS_RECOVER text is loaded without a file name, so asking it again right after a No would look as if the answer had been ignored, and a second No would delete a different picture. Any older copies remain in the folder for the next start, as they do now. The message text and the treatment of Yes and No are therefore unchanged.

Tests should place several copies in the folder with chosen write times. One case has an overtaken newest copy and a good older one, and expects one question and the older picture after Yes. Another has two damaged copies and a good one, and expects two distinct kept files, two warnings and then the question. A third has two good copies and answers No, and expects the older file to be still present. For the timer, the message answer can call StepRecovery with the recovery timer's ID and check that the claimed copy still exists before it returns.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,7 +29,7 @@
 std::wstring gRun;      // this run's name: its copy is <run>.vxr
 HANDLE gAlive = nullptr;  // held while this run lasts, so others leave its copy alone
 uint64_t gWritten = UINT64_MAX;  // the recovery stamp last written
-bool gHaveCopy = false;
+bool gHaveCopy = false;  // the document's own copy exists; false while a claimed one is undecided
 
 std::wstring RecoveryFolder()
 {
@@ -53,35 +54,81 @@
 
 bool Newer(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) > 0; }
 
-// The newest copy whose run has ended, moved to this run's name so that no
-// other run takes it too. False when there is none.
-bool ClaimOrphan(FILETIME& when)
+// A copy whose run has ended without deleting it.
+struct Orphan {
+    std::wstring run;
+    FILETIME written;
+};
+
+// Every such copy in the folder, the newest first.
+std::vector<Orphan> FindOrphans()
 {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((RecoveryFolder() + L"\\*" + kExtension).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    std::wstring newest;
+    std::vector<Orphan> orphans;
+    if (find == INVALID_HANDLE_VALUE) return orphans;
     do {
         std::wstring run = found.cFileName;
         run.resize(run.size() - (sizeof kExtension / sizeof kExtension[0] - 1));
-        if (run == gRun || RunIsAlive(run)) continue;
-        if (newest.empty() || Newer(found.ftLastWriteTime, when)) {
-            newest = run;
-            when = found.ftLastWriteTime;
-        }
+        if (run != gRun && !RunIsAlive(run)) orphans.push_back({run, found.ftLastWriteTime});
     } while (FindNextFileW(find, &found));
     FindClose(find);
-    return !newest.empty() && MoveFileExW(CopyOf(newest).c_str(), CopyOf(gRun).c_str(), 0);
+    std::stable_sort(orphans.begin(), orphans.end(),
+                     [](const Orphan& a, const Orphan& b) { return Newer(a.written, b.written); });
+    return orphans;
+}
+
+// Moves the copy to this run's name so that no other run takes it too.
+// False when it cannot be had, for example when another start was faster.
+bool ClaimOrphan(const Orphan& orphan)
+{
+    return MoveFileExW(CopyOf(orphan.run).c_str(), CopyOf(gRun).c_str(), 0) != 0;
 }
 
 // A copy that cannot be read is put aside under a name no start looks for,
 // and the user is told where, once: a person may still rescue what it holds.
-void KeepDamagedCopy()
-{
-    const std::wstring kept = RecoveryFolder() + L"\\" + gRun + kDamagedEnding;
-    gHaveCopy = false;
-    if (MoveFileExW(CopyOf(gRun).c_str(), kept.c_str(), 0))
-        ShowMessage(gShell.main, LoadText(IDS_RECOVERY_DAMAGED, kept), LoadText(IDS_CAPTION), MB_OK | MB_ICONWARNING);
+// One start can meet several: the names after the first are numbered.
+// False when the copy could not be moved and still has this run's name.
+bool KeepDamagedCopy()
+{
+    const std::wstring copy = CopyOf(gRun);
+    const std::wstring stem = RecoveryFolder() + L"\\" + gRun;
+    std::wstring kept = stem + kDamagedEnding;
+    for (int number = 2; !MoveFileExW(copy.c_str(), kept.c_str(), 0); ++number) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+        kept = stem + L"-" + std::to_wstring(number) + kDamagedEnding;
+    }
+    ShowMessage(gShell.main, LoadText(IDS_RECOVERY_DAMAGED, kept), LoadText(IDS_CAPTION), MB_OK | MB_ICONWARNING);
+    return true;
+}
+
+// A copy older than its file was overtaken by a save: nothing to offer.
+bool Overtaken(const std::wstring& documentPath, const FILETIME& written)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    return !documentPath.empty() && GetFileAttributesExW(documentPath.c_str(), GetFileExInfoStandard, &file) &&
+           !Newer(written, file.ftLastWriteTime);
+}
+
+// Claims and reads the newest copy worth offering. Damaged copies met on the
+// way are put aside, overtaken ones deleted. False when none is left.
+bool ClaimOfferable(std::wstring& documentPath, RecoveredSession& recovered)
+{
+    for (const Orphan& orphan : FindOrphans()) {
+        if (!ClaimOrphan(orphan)) continue;
+        std::vector<uint8_t> bytes;
+        std::string path;
+        if (!ReadFileBytes(CopyOf(gRun), kCopyLimit, LongerFile::Cut, bytes) ||
+            !ReadRecoveryAside(reinterpret_cast<const char*>(bytes.data()), bytes.size(), path, recovered)) {
+            if (!KeepDamagedCopy()) return false;  // this run's name stays taken: no other can be claimed
+            continue;
+        }
+        documentPath = Widen(path.c_str());
+        if (!Overtaken(documentPath, orphan.written)) return true;
+        DeleteFileW(CopyOf(gRun).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,26 +163,15 @@
 
 void OfferRecovery()
 {
-    FILETIME when = {};
-    if (RecoveryFolder().empty() || !ClaimOrphan(when)) return;
-    gHaveCopy = true;  // it is ours now: whatever follows, it goes or gets rewritten
-    std::vector<uint8_t> bytes;
-    std::string path;
+    std::wstring documentPath;
     RecoveredSession recovered;
-    const bool read = ReadFileBytes(CopyOf(gRun), kCopyLimit, LongerFile::Cut, bytes) &&
-                      ReadRecoveryAside(reinterpret_cast<const char*>(bytes.data()), bytes.size(), path, recovered);
-    WIN32_FILE_ATTRIBUTE_DATA file;
-    const std::wstring documentPath = Widen(path.c_str());
-    // A copy older than its file was overtaken by a save: nothing to offer.
-    const bool overtaken = !documentPath.empty() &&
-                           GetFileAttributesExW(documentPath.c_str(), GetFileExInfoStandard, &file) &&
-                           !Newer(when, file.ftLastWriteTime);
-    if (!read) {
-        KeepDamagedCopy();
-        return;
-    }
-    if (overtaken ||
-        ShowMessage(gShell.main, LoadText(IDS_RECOVER), LoadText(IDS_CAPTION), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (RecoveryFolder().empty() || !ClaimOfferable(documentPath, recovered)) return;
+    // The timer runs on behind the question: gHaveCopy is still false, so that
+    // it leaves the claimed copy on disk until there is an answer.
+    const int answer =
+        ShowMessage(gShell.main, LoadText(IDS_RECOVER), LoadText(IDS_CAPTION), MB_YESNO | MB_ICONQUESTION);
+    gHaveCopy = true;  // answered: whatever follows, it goes or gets rewritten
+    if (answer != IDYES) {
         DeleteRecoveryCopy();
         return;
     }
